The table of failing handlers gives each action that must fail on an estate too large to compute, but says nothing about what the action should do when it works. Only the daughters' dialog is tried again after the estate is corrected. A handler that stays stuck after its first failure would therefore go unnoticed.

For every action in the table, check that repeating it after a computable estate is typed in has its normal effect and shows no message. Please also cover the sons' side of the descendants dialog, which the table lacks.

Each `HandlerCase` currently has a name, an optional `before` that brings the window to where the handler is, and an `act` that triggers it. Nothing in the struct records what the action should achieve when it succeeds. The table can therefore drive a failure, but it cannot describe a success.

The tests that type a good estate do not close this gap. `EstateFieldMendsTheCase` types 1200 and looks at the grid, so it shows that the case recovers, not that a refused action works afterwards. `DialogThatCannotApplyStaysOpenWithItsChoice` does repeat the refused action after typing 900, but it does so for the daughters alone.

A failed handler could leave something behind that hurts the next try. A combo box might still show the refused school, so that the next key press starts from the wrong item, or a guard flag might stay set and swallow later clicks. A check made right after the failure can miss the second, because the model and the control may look correct while the handler no longer responds. Repeating the action is the direct way to find out.

I want the expected effect to sit next to the action that causes it, so I give `HandlerCase` a third function, `applied`. It takes the driver and a `CaseState` taken just before the successful try. With that state, the school and the wives' count can be stated relative to where they stood, instead of as numbers that depend on the case file.

The alternative is one `TEST_F` per handler, modelled on the daughters' dialog. That would repeat the opening, the failure, the typing and the second try for every action, and a handler added to the table later would not get the second half automatically. A second `TEST_P` on `FailingHandler` runs over the same table, so each new entry has to say what its success looks like.

The new test, `AppliesOnceTheEstateCanBeComputed`, opens the large case, runs `before` and `act`, and asserts that there is exactly one message. That assertion matters: if the first try did not fail, the second would not start from what a failure leaves behind. It then types 1200, runs `before` again, clears the messages, takes the state and repeats `act`. No message may appear the second time, and `applied` checks the result.

Running `before` twice is deliberate. The comment in the daughters' test says that the recalculation closes the descendants dialog, so the dialog has to be opened again. This exposes a trap in the present `before` of `DescendantsOk`, which clicks `femaleRow(1)` unconditionally. If the row is still ticked when the dialog reopens, that click would untick it. I make the click depend on `isChecked()`, which is also how the driver's `EnterDaughters` helper does it.

The school and the sex show what the new lines catch. Suppose `before.madhhab` is 0 when the second try starts. Today no check in this file says what the Down key should lead to. With the change, both `School()` and the box's `currentIndex()` must be 1. For the sex, `Sex()` must be 1, the female button must be checked, and the wives' count must be 0, since `SetSex` is documented to withdraw the spouse of the other sex.

The decimals need more care. I do not assume whether the field keeps its raised value after the failed try, so a fixed expected number would be fragile. `applied` reads the field and compares it with the mother's amount in the grid. `EstateFieldMendsTheCase` already pins that amount at `300.000` for an estate of 1200. If the field holds 4 after the second step, the expected text is `300.0000`; if it holds 5, it is `300.00000`. Either way, the test shows that the new setting reached the screen.

The remaining effects are short. The reset must bring the father, the mother and the wives to 0; I name these three and do not loop over every input, because I would still have to check whether an empty case gives some other input a count of its own. The colour is compared through `rgb()`, so the way the `QColor` was built does not matter. One step up must add one wife in both the model and the input. Clearing the father's box must leave his count at 0 and the box unticked.

For the view switch I check that the view differs from the one before and that `ShowsResult()` is true. `before` has put the window into the heirs view, so any view with the result satisfies both. I do not name the exact `ViewMode`, because the promise here is that the result comes on view, not which layout carries it.

The sons get their own entry, `SonsOk`. The daughters' case goes through the female rows and `femaleCount(1)`, while the sons use `maleRow(1)` and `maleCount()`, which are separate controls. Both are confirmed with the same OK button, so I expect the sons to fail and recover in the same way. Because the entry is in the shared table, the existing failure test runs over it as well.

Typing a replacement estate would now happen in three places, so I put it in a fixture helper, `TypeEstate`, which selects the field's text and types the new one key by key. It does not set the focus, because the daughters' test types without doing so while the dialog is open, and I do not want to alter that sequence. `EstateFieldMendsTheCase` does focus the field first, so it keeps that call before using the helper.

All of this is test code, and no existing expectation is removed or weakened. The point to watch is that the second try goes through the same controls as the first and not through the model directly, because a stuck control is exactly the fault these checks are meant to reveal. When the second try does produce a message, the assertion prints it, so the reason is visible without a debugger.

@@ -65,6 +65,12 @@
     d().ui.openPaths.push_back(file.string());
     form().commands().action("OpenM")->trigger();
   }
+  // Replaces the text of the estate field, one key per character. The focus stays where it is.
+  void TypeEstate(const QString& text) {
+    QLineEdit* field = form().toolBar()->estateEdit();
+    field->selectAll();
+    AppDriver::Type(field, text);
+  }
   // Exactly one message naming the estate, and the same text in status panel 2 of both the model
   // and the window.
   void ExpectOneMessageAboutTheEstate() {
@@ -95,6 +101,8 @@
   // May be null; act is always called.
   std::function<void(AppDriver&)> before;  // brings the window where the handler is
   std::function<void(AppDriver&)> act;
+  // Checks what act does when the estate can be computed, given the state just before it.
+  std::function<void(AppDriver&, const CaseState&)> applied;
 };
 
 class FailingHandler : public FailureTest, public ::testing::WithParamInterface<HandlerCase> {};
@@ -120,6 +128,28 @@
   EXPECT_TRUE(form().isVisible());
 }
 
+TEST_P(FailingHandler, AppliesOnceTheEstateCanBeComputed) {
+  OpenTooLargeCase();
+  if (GetParam().before) GetParam().before(d());
+  d().ui.messages.clear();
+  GetParam().act(d());
+  // The first try has to fail, so that the second one starts from what a failure leaves.
+  ASSERT_EQ(d().ui.messages.size(), 1u);
+
+  TypeEstate("1200");
+  // Once more, because the recalculation closes the descendants dialog.
+  if (GetParam().before) GetParam().before(d());
+  d().ui.messages.clear();
+  const CaseState before = StateOf(m(), v());
+  ASSERT_EQ(before.estate, "1200");
+
+  GetParam().act(d());
+
+  EXPECT_TRUE(d().ui.messages.empty()) << d().ui.messages.front();
+  GetParam().applied(d(), before);
+  EXPECT_TRUE(form().isVisible());
+}
+
 TEST_F(FailureTest, DialogThatCannotApplyStaysOpenWithItsChoice) {
   OpenTooLargeCase();
   d().ClickInput(bnt);
@@ -135,10 +165,8 @@
   EXPECT_TRUE(w->femaleRow(1)->isChecked());
   // Once the estate is one that can be computed (the recalculation closes the
   // descendants dialog), the same choice applies.
-  QLineEdit* field = form().toolBar()->estateEdit();
-  field->selectAll();
   // 900 is an estate that can be computed, so the case recovers.
-  AppDriver::Type(field, "900");
+  TypeEstate("900");
   d().EnterDaughters(2);
   EXPECT_EQ(m().Count(bnt), 2);
   EXPECT_FALSE(w->isVisible());
@@ -155,51 +183,107 @@
                       box->setFocus();
                       // The down key selects the next school, as a keyboard user would.
                       QTest::keyClick(box, Qt::Key_Down);
+                    },
+                    [](AppDriver& d, const CaseState& before) {
+                      EXPECT_EQ(d.model().School(), before.madhhab + 1);
+                      EXPECT_EQ(d.form->toolBar()->madhhabBox()->currentIndex(),
+                                before.madhhab + 1);
                     }},
         HandlerCase{"Sex", nullptr,
-                    [](AppDriver& d) { d.form->toolBar()->femaleButton()->click(); }},
+                    [](AppDriver& d) { d.form->toolBar()->femaleButton()->click(); },
+                    [](AppDriver& d, const CaseState&) {
+                      EXPECT_EQ(d.model().Sex(), 1);
+                      EXPECT_TRUE(d.form->toolBar()->femaleButton()->isChecked());
+                      // A deceased woman leaves no wives.
+                      EXPECT_EQ(d.model().Count(zojat), 0);
+                    }},
         HandlerCase{"AllZero", nullptr,
-                    [](AppDriver& d) { d.form->toolBar()->allZeroButton()->click(); }},
+                    [](AppDriver& d) { d.form->toolBar()->allZeroButton()->click(); },
+                    [](AppDriver& d, const CaseState&) {
+                      EXPECT_EQ(d.model().Count(ab), 0);
+                      EXPECT_EQ(d.model().Count(om), 0);
+                      EXPECT_EQ(d.model().Count(zojat), 0);
+                    }},
         HandlerCase{"AbsentColour", nullptr,
                     [](AppDriver& d) {
                       // The colour the picker returns to the double-click on the sample.
                       d.ui.colour = QColor(Qt::cyan);
                       QWidget* sample = d.form->optForm()->absentSample()->findChild<QLineEdit*>();
                       QTest::mouseDClick(sample, Qt::LeftButton);
-                    }},
-        HandlerCase{"Count", nullptr, [](AppDriver& d) { d.Step(zojat, 1); }},
-        HandlerCase{"Father", nullptr, [](AppDriver& d) { d.Check(ab, false); }},
+                    },
+                    [](AppDriver& d, const CaseState&) {
+                      EXPECT_EQ(d.form->absentColour().rgb(), QColor(Qt::cyan).rgb());
+                    }},
+        HandlerCase{"Count", nullptr, [](AppDriver& d) { d.Step(zojat, 1); },
+                    [](AppDriver& d, const CaseState& before) {
+                      EXPECT_EQ(d.model().Count(zojat), before.counts[zojat] + 1);
+                      EXPECT_EQ(d.input(zojat)->value(), before.counts[zojat] + 1);
+                    }},
+        HandlerCase{"Father", nullptr, [](AppDriver& d) { d.Check(ab, false); },
+                    [](AppDriver& d, const CaseState&) {
+                      EXPECT_EQ(d.model().Count(ab), 0);
+                      EXPECT_FALSE(d.form->heirPanel()->overlay(ab)->box()->isChecked());
+                    }},
         HandlerCase{"Decimals", nullptr,
                     [](AppDriver& d) {
                       QSpinBox* spin = d.form->optForm()->decimalsField();
                       spin->setValue(spin->value() + 1);
+                    },
+                    [](AppDriver& d, const CaseState&) {
+                      // The mother's amount on screen has the decimals that the field holds.
+                      const auto grid = d.GridText();
+                      const int mother = GridRow(grid, "أم");
+                      ASSERT_GE(mother, 1);
+                      const int decimals = d.form->optForm()->decimalsField()->value();
+                      EXPECT_EQ(grid[static_cast<size_t>(mother)][7],
+                                "300." + std::string(static_cast<size_t>(decimals), '0'));
                     }},
         HandlerCase{"DescendantsOk",
                     [](AppDriver& d) {
                       d.ClickInput(bnt);
                       auto* w = d.form->descendantsWindow();
-                      w->femaleRow(1)->click();
+                      // A row still ticked from an earlier try must stay ticked.
+                      if (!w->femaleRow(1)->isChecked()) w->femaleRow(1)->click();
                       w->femaleCount(1)->setValue(2);
                       d.ui.messages.clear();
                     },
-                    [](AppDriver& d) { d.form->descendantsWindow()->okButton()->click(); }},
+                    [](AppDriver& d) { d.form->descendantsWindow()->okButton()->click(); },
+                    [](AppDriver& d, const CaseState&) {
+                      EXPECT_EQ(d.model().Count(bnt), 2);
+                      EXPECT_FALSE(d.form->descendantsWindow()->isVisible());
+                    }},
+        HandlerCase{"SonsOk",
+                    [](AppDriver& d) {
+                      d.ClickInput(ebn);
+                      auto* w = d.form->descendantsWindow();
+                      if (!w->maleRow(1)->isChecked()) w->maleRow(1)->click();
+                      w->maleCount()->setValue(2);
+                      d.ui.messages.clear();
+                    },
+                    [](AppDriver& d) { d.form->descendantsWindow()->okButton()->click(); },
+                    [](AppDriver& d, const CaseState&) {
+                      EXPECT_EQ(d.model().Count(ebn), 2);
+                      EXPECT_FALSE(d.form->descendantsWindow()->isVisible());
+                    }},
         HandlerCase{"ViewSwitch",
                     [](AppDriver& d) {
                       // The heirs view is shown first, so TrkaShow is a real switch of view.
                       d.form->commands().action("WarthaShow")->trigger();
                       d.ui.messages.clear();
                     },
-                    [](AppDriver& d) { d.form->commands().action("TrkaShow")->trigger(); }}),
+                    [](AppDriver& d) { d.form->commands().action("TrkaShow")->trigger(); },
+                    [](AppDriver& d, const CaseState& before) {
+                      EXPECT_NE(d.mainView().View(), before.view.view);
+                      EXPECT_TRUE(d.mainView().ShowsResult());
+                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FailureTest, EstateFieldMendsTheCase) {
   OpenTooLargeCase();
   d().ui.messages.clear();
-  QLineEdit* field = form().toolBar()->estateEdit();
-  field->setFocus();
-  field->selectAll();
+  form().toolBar()->estateEdit()->setFocus();
   // A valid estate recomputes silently, with no message.
-  AppDriver::Type(field, "1200");
+  TypeEstate("1200");
   EXPECT_TRUE(d().ui.messages.empty());
   const auto grid = d().GridText();
   const int mother = GridRow(grid, "أم");
